Calling setDefaultConfigDatablock with an object id, as in %db.setDefaultConfigDatablock(%config), keeps the bare number as the default configuration. That number stops leading to the configuration once the object is deleted and made again, or in the next session, although the configuration is meant to be a name. When the id belongs to a named 2D datablock, and that name leads back to the same datablock, the name should be kept, and getDefaultConfigDatablock should then return it. Names, including those of objects that do not exist yet, and all other text must be kept exactly as passed.

The row for setDefaultConfigDatablock hands a[0] straight to setDefaultConfig, and the comment above the table says why: the configuration is a name, stored without a lookup, so that it may be set before its object exists. That is right for a name. However, the usage text says "(datablock)", and a script that holds a datablock in a variable normally holds its id. The method then receives digits and stores them as if they were a name.

An id identifies one registered object during one run, whereas a name still works after the configuration has been deleted and declared again. Suppose a datablock named BallConfig has id 1432. Today setDefaultConfigDatablock(1432) stores "1432", and getDefaultConfigDatablock returns "1432". If BallConfig is recreated under id 1890, the stored text leads nowhere, or to whatever now has id 1432. The default configuration is probably also a saved field of the datablock, in which case the number would go into the file as well; that still has to be checked.

I convert the text at the point where the script value enters, in a small function called configNameOf. With it, 1432 is looked up, the datablock is found, and "BallConfig" goes to setDefaultConfig, so the getter returns "BallConfig". Passing the text BallConfig gives "BallConfig" before and after. The alternative is to convert in the getter, but by the time someone reads the value the object may already be gone, and its name with it. The moment of setting is when a live id can most reliably be turned into a name.

Names must keep their present treatment, so the lookup runs only for text made entirely of decimal digits. An unknown name such as LaterConfig never reaches Sim::findObject and is stored as given, which preserves the guarantee in the comment. Looking up every argument and storing the name of whatever is found would be simpler, but it could replace the caller's spelling with the object's own, since names in this engine are matched without case. The empty string fails the digit test too, so it passes through as it does now. The test is a single strspn call, which needs the cstring header.

Some ids have no usable name. A datablock registered without one has nothing better to offer than its number, so the number is kept, and it still works for as long as the object lives. An id that finds no object, or an object that is not a plxBaseDatablock, is also stored as passed. I restrict the conversion to that class because the method is documented as taking a datablock, and I do not want a stray number to become the name of an unrelated object.

The less obvious case is a shared name. Several objects can have the same name, and a lookup by name returns one of them. If the caller passes the id of a different one, storing the name would silently select the wrong configuration. So configNameOf looks the name up again and uses it only when the result is the datablock it started from. The same check covers a name that the lookup reads in another way, for example one made of digits.

Nothing else has to change. setDefaultConfig already accepts text that belongs to someone else, since a[0] is only a call argument, so passing it the object's name makes the same demand on it. The comment above the table needs rewording, because it says flatly that no object is looked up. The visible difference for scripts is that the getter can return a name after an id was passed. A script that compares the result with the id as a number would notice, but the method is about a name, and that name leads to the same object.

A test should set the configuration by the id of a named datablock and expect its name back, then repeat this with an unnamed datablock and expect the id. It should also pin down a name with no object yet, the empty string, an id that belongs to nothing, the id of an object of another class, and two datablocks with the same name, where the id of the one that the name does not find must stay an id.

@@ -1,11 +1,42 @@
 // Script face of the 2D datablocks: the set of every 2D datablock, the
 // default configuration name, the default scene-object datablock, and the
 // console type of datablock fields.
+#include <cstring>
+
 #include "plx/core/plxBaseDatablock.h"
 #include "plx/core/plxMethodTable.h"
 #include "plx/core/plxSceneObjectDatablock.h"
 
 DefineConsoleLibrary(plxBaseDatablockFunctions)
+
+namespace
+{
+/// Whether `text` has the form of an object id: decimal digits and nothing else.
+bool isIdText(const char* text)
+{
+   return text[0] && !text[std::strspn(text, "0123456789")];
+}
+
+/// The text to keep for a default configuration that a script gave as `text`. An id leads to its
+/// object only while that object is registered, so the id of a named datablock becomes the name.
+/// Any other text comes back as it is, without a lookup when it is not an id.
+const char* configNameOf(const char* text)
+{
+   if (!isIdText(text))
+      return text;
+   plxBaseDatablock* datablock = dynamic_cast<plxBaseDatablock*>(Sim::findObject(text));
+   if (!datablock)
+      return text;
+   const char* name = datablock->getName();
+   if (!name || !name[0])
+      return text;
+   // Objects may share a name. Where the name leads to another object, only the id still means
+   // the datablock that was passed.
+   if (Sim::findObject(name) != datablock)
+      return text;
+   return name;
+}
+}
 
 ConsoleDatablockType(plxBaseDatablock, TypeplxBaseDatablockPtr, sizeof(SimObjectPtr<SimObject>), "plxBaseDatablock")
 
@@ -60,10 +91,11 @@
 typedef plxBaseDatablock D;
 typedef plxMethods<D> M;
 
-// The default configuration passes through as a name: it is stored without looking up an object,
-// so it may be set before that object exists.
+// The default configuration is kept as a name. A name is stored without looking up an object, so
+// it may be set before that object exists; an id is looked up and gives way to the name of its
+// datablock (see configNameOf).
 const plxMethod kMethods[] = {
-   M::row("setDefaultConfigDatablock", [](D* d, const plxArgs& a) { d->setDefaultConfig(a[0]); },
+   M::row("setDefaultConfigDatablock", [](D* d, const plxArgs& a) { d->setDefaultConfig(configNameOf(a[0])); },
           "(datablock) - Sets the configuration editors apply to objects made from this datablock.", 1, 1),
    M::row("getDefaultConfigDatablock", [](D* d, const plxArgs&) { return d->getDefaultConfig(); },
           "() - Gets the configuration editors apply to objects made from this datablock.", 0, 0),
